Printing a path decides twice how to treat each character. One pass over the name decides whether it needs the $'...' form, and a second pass decodes the same bytes again to write the escapes. The two passes have to agree on what is invalid and what is a control character, and a failed decode reports length 0, which both have to catch before they can advance. Please make the choice of form and the escapes come from one walk over the name, with hex escapes that do not depend on a format string passed in at run time. Printed output must stay exactly the same.

QuotedPath answers two questions about a name: whether it may be printed as it is, and what its quoted form looks like. Today they are answered by separate loops. NeedsQuoting walks the bytes with Utf8Sequence and stops at the first invalid byte or control character. If it returns true, QuotedPath starts again at index 0, calls Utf8Sequence on the same bytes and builds the text.

The output is right as far as I can tell from these loops, so this is about structure and not about a wrong result. The weakness is that the rule for what is troublesome exists twice. NeedsQuoting tests for length 0 or IsControl, and QuotedPath tests the same two things again in its own order, with the named escapes in between. If someone later teaches only the second loop about a new kind of character, a name containing it is still returned unchanged, because the first loop never asks for quoting. If someone teaches only the first loop, the name gets its $' prefix while the character inside stays raw.

The decoder's interface makes this more awkward. Utf8Sequence returns a length and writes the code point through a reference, and a return value of 0 means that the bytes are not valid. Zero is an uncomfortable value in a loop that advances by the length, because a caller that forgets the check never moves forward. The reference is also left with whatever was decoded before the failure. For the overlong pair C0 80 the function returns 0 and leaves codePoint at 0, which IsControl would accept as a control character. Both callers check the length first, so nothing goes wrong, but they depend on that order.

I therefore want the decoder to return one value that describes a step through the name: how many bytes it covers, its code point, and whether it is valid. An invalid step covers exactly one byte and carries the value of that byte. That matches what QuotedPath does by hand today, where it reads bytes[i] again, writes its hex escape and increments i by one. With the new result, advancing by the length of the step is correct in both cases.

With such a step, a single loop is enough. It builds the quoted form as it goes and keeps a needsQuoting flag, which becomes true as soon as a step is invalid or a control character. At the end, the function returns the original bytes if the flag is still false, and otherwise closes the quote and returns the built text. Both answers now come from the same decoded step, so they cannot disagree about where a sequence ends or whether it is valid.

The rule for a name that itself begins with $' has to survive. It lives at the top of NeedsQuoting, together with the comment that explains it. It becomes the starting value of the flag, and the comment moves with it. The comparison is the same compare(0, 2, ...) call, which is safe for an empty name because position 0 is then equal to the size. An empty name never enters the loop, so it still comes back empty.

The apostrophe is the case that needs care. Inside the quoted form it must be written as \', but on its own it does not make a name need quoting. For it's the loop builds a text that contains the escaped apostrophe, the flag stays false because an apostrophe is neither invalid nor a control character, and the function returns the original it's. The flag must therefore depend on validity and IsControl and not on whether an escape was written. Deriving it from the escapes would start quoting ordinary names.

One alternative is to begin building only when the first troublesome character turns up. That avoids work for plain names, but everything before that point would then have to be revisited, since an earlier apostrophe needs its escape once the name is quoted. That brings the second pass back in another form. Another alternative is to keep both loops and share a small predicate between them. That would settle the rule, but the name would still be decoded twice and the zero length would remain.

The cost of the single loop is that a plain name now gets a quoted copy that is thrown away. Paths are short and the commands print them as result lines, so I accept that in exchange for one place where the decision is made.

The hex helper deserves the same treatment, because it serves the same escapes. Hex takes a printf format as a parameter, so the compiler has no literal to check against the argument at the snprintf call, and its eight-byte buffer would silently cut off a longer result. The two formats in use fit, since the longer one, a backslash, a u and four digits, takes six characters plus the terminator. A helper that receives the letter, the value and the number of digits says directly what is wanted and needs neither a format nor a fixed buffer. It has to use upper-case digits, because %02X and %04X do. The file then has no use for cstdio.

As a first example, take a name made of the bytes C3 28. At index 0 the lead byte C3 asks for two bytes, but 28 is not a continuation byte, so Utf8Sequence returns 0. NeedsQuoting returns true, QuotedPath decodes C3 again, gets 0 again and writes \xC3, then copies the parenthesis that 28 stands for. The result is $'\xC3('. In the new loop the first step has length 1, code point 0xC3 and valid set to false. That sets the flag and writes \xC3, the next step copies the parenthesis, and the result is the same $'\xC3('.

As a second example, the bytes C2 85 are a valid two-byte sequence with the code point (0x02 << 6) | 0x05, which is 0x85. IsControl accepts it, and because it is not below 0x80 the present code formats it with four digits as \u0085. In the new code HexEscape receives the letter u, the value 0x85 and four digits. It shifts by 12, 8, 4 and 0 bits and appends 0, 0, 8 and 5, which gives the same text. In the default branch I ask about IsControl once and first, so that ordinary characters are copied, and the remaining control characters are split at 0x80 into the two hex forms.

Some comments have to follow. The one at the top of the file names NeedsQuoting and Utf8Sequence and explains how they stay in agreement, and it should describe the single walk instead. The overlong example in the decoder says that C0 80 gives 0, which will no longer be how failure is expressed. Both QuotedPath signatures stay as they are, so the commands that print results need no attention.

The pipe tests already compare QuotedPath with exact printed strings, and those expectations must hold without any adjustment. Whether they cover all the interesting cases still has to be checked. The ones I would want pinned down are a plain name with an apostrophe, which comes back unchanged, the same apostrophe in a name that also contains a line end, a name starting with $', the pair C0 80 printed as $'\xC0\x80', a multi-byte sequence cut short at the end of the name, and a C1 control character with its four digits.

@@ -1,28 +1,35 @@
 /*
  * Makes a path printable on one terminal line. A name that is valid UTF-8 without control
  * characters comes back unchanged. Any other name is written in the $'...' form, with escapes for
- * invalid bytes and control characters. NeedsQuoting and QuotedPath both step through the bytes
- * with Utf8Sequence, so they agree on what is invalid.
+ * invalid bytes and control characters. QuotedPath steps through the bytes once with SequenceAt
+ * and takes both the choice of form and the escapes from that one walk.
  */
 #include "cli/PathQuoting.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace sorvane::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i] (1 to 4) and its code point; 0 when the bytes
-// there are not one (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF
-// or cut short).
-size_t Utf8Sequence(const std::string& text, size_t i, uint32_t& codePoint) {
+// One step through the bytes of a name. A valid step is a whole UTF-8 sequence of 1 to 4 bytes
+// with its code point. An invalid one is a single byte, and codePoint holds that byte's value.
+struct Sequence {
+  size_t length;
+  uint32_t codePoint;
+  bool valid;
+};
+
+// The step that starts at text[i]. It is invalid when the bytes there are not a UTF-8 sequence
+// (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF or cut short).
+Sequence SequenceAt(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   size_t length = 0;
   uint32_t minimum = 0;
+  uint32_t codePoint = 0;
+  const Sequence invalid{1, lead, false};
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {1, lead, true};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     minimum = 0x80;
@@ -36,58 +43,53 @@
     minimum = 0x10000;
     codePoint = lead & 0x07u;
   } else {
-    return 0;
+    return invalid;
   }
   // Example: C3 A9 gives length 2 and code point (0x03 << 6) | 0x29 = 0xE9. The overlong C0 80
-  // decodes to 0, which is below its minimum of 0x80, so it gives 0.
-  if (i + length > text.size()) return 0;
+  // decodes to 0, which is below its minimum of 0x80, so C0 is an invalid byte.
+  if (i + length > text.size()) return invalid;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return invalid;
     codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-  return length;
+  if (codePoint < minimum || codePoint > 0x10FFFF) return invalid;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return invalid;
+  return {length, codePoint, true};
 }
 
 bool IsControl(uint32_t codePoint) {
   return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
 
-bool NeedsQuoting(const std::string& text) {
-  // A name that itself begins with $' is quoted too, so printed output starting that way is always
-  // the quoted form.
-  if (text.compare(0, 2, "$'") == 0) return true;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t codePoint = 0;
-    const size_t length = Utf8Sequence(text, i, codePoint);
-    if (length == 0 || IsControl(codePoint)) return true;
-    i += length;
+// A backslash, the letter and the value in upper-case hex with the given number of digits.
+// Example: 'x', 0xFF and 2 digits give \xFF.
+std::string HexEscape(char letter, uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escape = {'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += kHexDigits[(value >> shift) & 0xFu];
   }
-  return false;
-}
-
-std::string Hex(const char* format, unsigned value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  return escape;
 }
 
 }  // namespace
 
 std::string QuotedPath(const std::string& bytes) {
-  if (!NeedsQuoting(bytes)) return bytes;
+  // A name that itself begins with $' is quoted too, so printed output starting that way is always
+  // the quoted form.
+  bool needsQuoting = bytes.compare(0, 2, "$'") == 0;
   std::string quoted = "$'";
   for (size_t i = 0; i < bytes.size();) {
-    uint32_t codePoint = 0;
-    const size_t length = Utf8Sequence(bytes, i, codePoint);
+    const Sequence step = SequenceAt(bytes, i);
+    // A quote or a backslash is escaped below, but does not by itself make a name need quoting.
+    needsQuoting = needsQuoting || !step.valid || IsControl(step.codePoint);
     // An invalid byte such as a lone 0xFF becomes \xFF, and decoding resumes at the next byte.
-    if (length == 0) {
-      quoted += Hex("\\x%02X", static_cast<uint8_t>(bytes[i]));
-      ++i;
+    if (!step.valid) {
+      quoted += HexEscape('x', step.codePoint, 2);
+      i += step.length;
       continue;
     }
-    switch (codePoint) {
+    switch (step.codePoint) {
       case '\n':
         quoted += "\\n";
         break;
@@ -119,16 +121,17 @@
         quoted += "\\'";
         break;
       default:
-        if (codePoint < 0x80 && IsControl(codePoint)) {
-          quoted += Hex("\\x%02X", codePoint);
-        } else if (IsControl(codePoint)) {
-          quoted += Hex("\\u%04X", codePoint);
+        if (!IsControl(step.codePoint)) {
+          quoted.append(bytes, i, step.length);
+        } else if (step.codePoint < 0x80) {
+          quoted += HexEscape('x', step.codePoint, 2);
         } else {
-          quoted.append(bytes, i, length);
+          quoted += HexEscape('u', step.codePoint, 4);
         }
     }
-    i += length;
+    i += step.length;
   }
+  if (!needsQuoting) return bytes;
   quoted += '\'';
   return quoted;
 }
